Trimming a text and stripping its quotes with TrimAndUnquote cuts the text twice, although only the final range matters. The underlying rules are also scattered. Trimming, pair stripping, repeated unquoting and the two asterisk operations each keep their own bounds and make their own cut, and the test for an enclosing pair is written out twice. Rework these operations so that they share one way of narrowing a text and one place that cuts it, with at most one cut per call. Every resulting text and return value must stay as it is today, for narrow and wide strings, and a text that needs no change must stay uncut.

I start from TrimAndUnquote, because the cost is plainest there. It calls TrimBlanks and then StripEnclosing on its own parameter, and each of those ends in its own Keep. For a quoted path with spaces around it, the first Keep cuts the spaces away and the second cuts the quotes away. Nobody uses the text between the two calls, so the first cut produces an intermediate result that is thrown away.

The cause is that no operation can hand its bounds to another one. TrimWhere keeps start and end as local variables and applies them itself, and StripPair reads the length of the text again and applies its own bounds. The only way to combine the two rules is to combine two finished cuts. UnquoteText avoids this by repeating both rules inside its own loop: it has its own two while loops for the spaces and its own comparison of the first and the last character.

The same shape returns in TrimAsterisksText and DropLeadingAsteriskText. Each of them works out a start, and the first one also an end, and then calls Keep. TrimWhere, UnquoteText and TrimAsterisksText each carry a test for whether the bounds have moved, worded slightly differently each time. None of these is wrong today, but a change to how a range is applied would have to be made in every one of them.

So I want the range to be a value of its own. A small template, KeptSpan, holds the character pointer, start and end, and its member functions only move the two bounds inward. WholeText makes a span over a complete text, and CutTo applies a span to the text. Every operation then reads as three parts: take the whole text, narrow the span, cut once.

A smaller remedy would be to leave everything else alone and write a special scan inside TrimAndUnquote. That would remove the double cut, but it would add a third copy of the enclosing-pair test next to those in StripPair and UnquoteText. Calling Unquote from TrimAndUnquote is no option either, because Unquote repeats through nested quotes and removes the spaces inside them, while TrimAndUnquote must take at most one pair of double quotes and keep the spaces within.

DropFront and DropBack take a character test and a minimum number of characters to leave, which is 0 by default. Trimming uses the default, so a text made only of matching characters narrows to an empty range. TrimAsterisksText passes 1, which expresses its present conditions exactly: n - start > 1 at the front, and end - start >= 2 at the back. Both mean that more than one character is still in the range, so a single asterisk survives in a text of nothing but asterisks.

DropPair carries the guard that StripPair has now. It refuses a range of fewer than two characters before it reads either end, so a lone quote cannot serve as opening and closing character at once. UnquoteText then becomes a loop that drops blanks and afterwards tries one pair. The alternatives are joined by a short-circuiting or, and DropPair moves the bounds only when it returns true, so one pass removes at most one pair. Round and angle brackets are still tried only when pairs is set.

A worked example shows the difference in TrimAndUnquote. Take two spaces, then ab in double quotes, then one space, which is seven characters. Today TrimWhere finds start 2 and end 6 and calls Keep(2, 4); StripPair then sees a length of 4 and calls Keep(1, 2), which leaves ab. With the span, the bounds run from 0..7 to 2..6 to 3..5, and the only call is Keep(3, 2), which leaves the same ab.

The empty range needs a decision. TrimWhere already calls Keep(0, 0) when nothing is left, while UnquoteText passes its start on unchanged, so three spaces give Keep(3, 0) with a start equal to the length. I make Keep(0, 0) the general rule inside CutTo, since trimming relies on it already. The pair and asterisk operations then use it as well: a text of exactly two quotes, or a lone asterisk in DropLeadingAsteriskText, ends in Keep(0, 0) instead of Keep(1, 0). The resulting text is empty in either form.

The test for an unmoved range also belongs in CutTo, and it has to come before the test for an empty one. An empty text has start 0, end 0 and length 0, so it returns without any call to Keep. A text such as ab given to TrimAndUnquote keeps the range 0..2 and returns the same way. This matters because the string types share their representation until a write, and a needless Keep would probably make a private copy of a text that has not changed.

The span points into the text's own characters, so it must not outlive the cut. In every operation CutTo is the last thing that happens to the span, and CutTo reads only start, end and the text's length, never the characters. I state this rule in the comment on KeptSpan, where a later author who adds an operation will see it.

On the template side, the helpers can take BasicSharedString<Char>& rather than a free Str parameter. Deduction from SharedString and WideString to that base works, so calls such as UnquoteText<SharedString, char>(*this, pairs) no longer need to spell out their arguments. The spaces get one small test, IsBlankChar, which the span uses in DropBlanks and which both TrimBlanks members can pass instead of their own lambdas. The comment at the top of the unnamed namespace describes the scan and the cut, so it has to name the new parts.

No signature that other files use changes. External scanner programs, external program paths and a page of the settings panel pass their texts through TrimAndUnquote, and they get the same result as before. Its parameter is taken by value, so the caller's text keeps its content, as it does now. The comment there has to change, because it explains the order of the steps by what StripEnclosing looks at.

Tests should pin down the results at the edges, since those must not move. For TrimAndUnquote that means outer spaces with quotes, spaces inside the quotes, nested quotes of which only one pair goes, a lone quote, two quotes alone, and spaces alone. For Unquote, the double-quoted text holding a space, 'ab' and a space should still give ab, because its bounds run 0..8, 1..7, 2..6 and 3..5. Three asterisks must leave one. A copy that needs no change should still return the same GetRep() as the string it was copied from, in both widths.

@@ -11,45 +11,102 @@
 namespace {
 
 // Trims, unquotes and classifies text for the narrow and the wide string types. The templates in
-// the unnamed namespace hold the logic: they scan inward from the ends to find a start and an end,
-// then cut the text to that range. The SharedString and WideString members only bind a character
+// the unnamed namespace hold the logic: a KeptSpan moves its bounds inward from the ends, and
+// CutTo cuts the text to that range. The SharedString and WideString members only bind a character
 // type, the sides to trim and a character test. The slice methods and free functions further down
 // change nothing and answer questions about raw characters. No state is kept between calls.
 bool IsAsciiLetterOrDigit(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigitChar(ch);
 }
 
-// Removes the characters that pass test from the front and (with right) the end.
-template <typename Str, typename Test>
-void TrimWhere(Str& text, bool left, bool right, Test test) {
-  // Both scans finish with p before the cut, so the pointer is never used after Keep has changed
-  // the text.
-  const auto* p = text.Data();
-  const int32_t n = text.Length();
-  int32_t start = 0;
-  if (left) {
-    while (start < n && test(p[start])) {
+// Blanks are spaces only; a tab or a line break is not one.
+template <typename Char>
+bool IsBlankChar(Char c) {
+  return c == Char(' ');
+}
+
+// The range of a text that an operation keeps: the characters from start up to, but not
+// including, end. The steps only move the two bounds inward and never past each other; the text
+// itself changes in CutTo alone. chars points into the text, so a span must not be used once the
+// text has been cut.
+template <typename Char>
+struct KeptSpan {
+  const Char* chars;
+  int32_t start;
+  int32_t end;
+
+  int32_t Count() const { return end - start; }
+
+  // First and Last need at least one character in the range.
+  Char First() const { return chars[start]; }
+
+  Char Last() const { return chars[end - 1]; }
+
+  // Drops the characters that pass test from the front while more than least are left.
+  template <typename Test>
+  void DropFront(Test test, int32_t least = 0) {
+    while (Count() > least && test(First())) {
       ++start;
     }
   }
-  int32_t end = n;
-  if (right) {
-    // Stopping at start rather than 0 keeps the length from going negative when every character
-    // passes the test. For "  ab " the bounds become 2 and 4, which gives Keep(2, 2).
-    while (end > start && test(p[end - 1])) {
+
+  // The same from the end.
+  template <typename Test>
+  void DropBack(Test test, int32_t least = 0) {
+    while (Count() > least && test(Last())) {
       --end;
     }
   }
-  if (start == 0 && end == n) {
+
+  void DropBlanks() {
+    DropFront(IsBlankChar<Char>);
+    DropBack(IsBlankChar<Char>);
+  }
+
+  // Drops open at the front together with close at the end, or nothing at all. The count comes
+  // first: it guards both reads and keeps a lone quote from serving as opening and closing
+  // character at once.
+  bool DropPair(Char open, Char close) {
+    if (Count() < 2 || First() != open || Last() != close) {
+      return false;
+    }
+    ++start;
+    --end;
+    return true;
+  }
+};
+
+template <typename Char>
+KeptSpan<Char> WholeText(const BasicSharedString<Char>& text) {
+  return {text.Data(), 0, text.Length()};
+}
+
+// Cuts text to span, which was made from it by WholeText. A span that still covers the whole text
+// (an empty text included) leaves the text alone, so that it stays shared.
+template <typename Char>
+void CutTo(BasicSharedString<Char>& text, const KeptSpan<Char>& span) {
+  if (span.start == 0 && span.end == text.Length()) {
     return;
   }
-  // Reached only when a non-empty text consists wholly of matching characters; an empty text has
-  // already returned above.
-  if (start == end) {
+  if (span.Count() == 0) {
     text.Keep(0, 0);
     return;
   }
-  text.Keep(start, end - start);
+  text.Keep(span.start, span.Count());
+}
+
+// Removes the characters that pass test from the front (with left) and the end (with right). For
+// "  ab " and spaces the bounds become 2 and 4, which gives Keep(2, 2).
+template <typename Char, typename Test>
+void TrimWhere(BasicSharedString<Char>& text, bool left, bool right, Test test) {
+  auto span = WholeText(text);
+  if (left) {
+    span.DropFront(test);
+  }
+  if (right) {
+    span.DropBack(test);
+  }
+  CutTo(text, span);
 }
 
 // An empty text counts as blank. Only the space is accepted, so a tab or line break makes the
@@ -64,91 +121,66 @@
   return true;
 }
 
-template <typename Str, typename Char>
-bool StripPair(Str& text, Char open, Char close) {
-  const int32_t n = text.Length();
-  // The length test comes first: it guards both At calls and keeps a lone quote from serving as
-  // opening and closing character at once. A text of exactly the two characters becomes empty.
-  if (n < 2 || text.At(0) != open || text.At(n - 1) != close) {
+// A text of exactly the two characters becomes empty.
+template <typename Char>
+bool StripPair(BasicSharedString<Char>& text, Char open, Char close) {
+  auto span = WholeText(text);
+  if (!span.DropPair(open, close)) {
     return false;
   }
-  text.Keep(1, n - 2);
+  CutTo(text, span);
   return true;
 }
 
+// Drops at most one enclosing pair. The two outermost characters must be of the same kind; round
+// and angle brackets count only with pairs set.
+template <typename Char>
+bool DropQuotes(KeptSpan<Char>& span, bool pairs) {
+  return span.DropPair(Char('\''), Char('\'')) || span.DropPair(Char('"'), Char('"')) ||
+         (pairs && (span.DropPair(Char('('), Char(')')) || span.DropPair(Char('<'), Char('>'))));
+}
+
 // Finds the bounds first and cuts once, so that deeply nested quotes cost linear time.
-template <typename Str, typename Char>
-void UnquoteText(Str& text, bool pairs) {
-  const Char* p = text.Data();
-  int32_t start = 0;
-  int32_t end = text.Length();
+template <typename Char>
+void UnquoteText(BasicSharedString<Char>& text, bool pairs) {
+  auto span = WholeText(text);
   // Each pass strips outer spaces, then one pair, so spaces between nested quotes go too. For "
   // 'ab' " with its double quotes the bounds run 0..8, 1..7, 2..6 and 3..5, leaving ab.
-  for (;;) {
-    while (start < end && p[start] == Char(' ')) {
-      ++start;
-    }
-    while (end > start && p[end - 1] == Char(' ')) {
-      --end;
-    }
-    if (end - start < 2) {
-      break;
-    }
-    const Char first = p[start];
-    const Char last = p[end - 1];
-    // Only the two outermost characters are compared, and they must be of the same kind; round and
-    // angle brackets count only with pairs set.
-    const bool quoted =
-        (first == Char('\'') && last == Char('\'')) || (first == Char('"') && last == Char('"')) ||
-        (pairs &&
-         ((first == Char('(') && last == Char(')')) || (first == Char('<') && last == Char('>'))));
-    if (!quoted) {
-      break;
-    }
-    ++start;
-    --end;
-  }
+  do {
+    span.DropBlanks();
+  } while (DropQuotes(span, pairs));
   // The bounds may have moved because of spaces alone, so a text without quotes can still be cut
   // here.
-  if (start == 0 && end == text.Length()) {
-    return;
-  }
-  text.Keep(start, end - start);
+  CutTo(text, span);
 }
 
 // One character always survives in a non-empty text: "***" gives start 2 and end 3, so a single
 // "*" remains, while "**a*" becomes "a".
-template <typename Str, typename Char>
-void TrimAsterisksText(Str& text) {
-  const int32_t n = text.Length();
-  int32_t start = 0;
-  while (n - start > 1 && text.At(start) == Char('*')) {
-    ++start;
-  }
-  int32_t end = n;
-  while (end - start >= 2 && text.At(end - 1) == Char('*')) {
-    --end;
-  }
-  if (start != 0 || end != n) {
-    text.Keep(start, end - start);
-  }
+template <typename Char>
+void TrimAsterisksText(BasicSharedString<Char>& text) {
+  const auto isAsterisk = [](Char c) { return c == Char('*'); };
+  auto span = WholeText(text);
+  span.DropFront(isAsterisk, 1);
+  span.DropBack(isAsterisk, 1);
+  CutTo(text, span);
 }
 
 // The asterisk goes only when no '*', '?' or '#' follows it. "*.txt" becomes ".txt", "*a*" stays
 // as it is, and a lone "*" becomes empty.
-template <typename Str, typename Char>
-void DropLeadingAsteriskText(Str& text) {
-  const int32_t n = text.Length();
-  if (n == 0 || text.At(0) != Char('*')) {
+template <typename Char>
+void DropLeadingAsteriskText(BasicSharedString<Char>& text) {
+  auto span = WholeText(text);
+  if (span.Count() == 0 || span.First() != Char('*')) {
     return;
   }
-  for (int32_t i = 1; i < n; ++i) {
-    const Char c = text.At(i);
+  ++span.start;
+  for (int32_t i = span.start; i < span.end; ++i) {
+    const Char c = span.chars[i];
     if (c == Char('*') || c == Char('?') || c == Char('#')) {
       return;
     }
   }
-  text.Keep(1, n - 1);
+  CutTo(text, span);
 }
 
 template <typename Char>
@@ -199,7 +231,7 @@
 // Both sides go through one TrimWhere call, so the text is cut at most once, which chaining the
 // left and right versions would not ensure.
 void SharedString::TrimBlanks() {
-  TrimWhere(*this, true, true, [](char c) { return c == ' '; });
+  TrimWhere(*this, true, true, IsBlankChar<char>);
 }
 
 // Removes a single line end: "a\r\n\r\n" keeps its first "\r\n", and a lone "\n" at the end stays.
@@ -230,15 +262,15 @@
 }
 
 void SharedString::Unquote(bool pairs) {
-  UnquoteText<SharedString, char>(*this, pairs);
+  UnquoteText(*this, pairs);
 }
 
 void SharedString::TrimAsterisks() {
-  TrimAsterisksText<SharedString, char>(*this);
+  TrimAsterisksText(*this);
 }
 
 void SharedString::DropLeadingAsterisk() {
-  DropLeadingAsteriskText<SharedString, char>(*this);
+  DropLeadingAsteriskText(*this);
 }
 
 // WideString
@@ -272,7 +304,7 @@
 }
 
 void WideString::TrimBlanks() {
-  TrimWhere(*this, true, true, [](char16_t c) { return c == u' '; });
+  TrimWhere(*this, true, true, IsBlankChar<char16_t>);
 }
 
 bool WideString::IsBlank() const {
@@ -286,15 +318,15 @@
 // Unlike StripEnclosing, this repeats through nested pairs and removes the spaces around each
 // level.
 void WideString::Unquote(bool pairs) {
-  UnquoteText<WideString, char16_t>(*this, pairs);
+  UnquoteText(*this, pairs);
 }
 
 void WideString::TrimAsterisks() {
-  TrimAsterisksText<WideString, char16_t>(*this);
+  TrimAsterisksText(*this);
 }
 
 void WideString::DropLeadingAsterisk() {
-  DropLeadingAsteriskText<WideString, char16_t>(*this);
+  DropLeadingAsteriskText(*this);
 }
 
 // Slices and free functions
@@ -375,11 +407,13 @@
 }
 
 // Works on its own parameter, so the caller's text keeps its content. The spaces must go first,
-// since StripEnclosing looks only at the very first and last characters. Spaces inside the quotes
-// are kept, which Unquote would remove.
+// since DropPair looks only at the very first and last characters of the range; both steps share
+// one cut. Spaces inside the quotes are kept, which Unquote would remove.
 SharedString TrimAndUnquote(SharedString text) {
-  text.TrimBlanks();
-  text.StripEnclosing('"', '"');
+  auto span = WholeText(text);
+  span.DropBlanks();
+  span.DropPair('"', '"');
+  CutTo(text, span);
   return text;
 }
 
